LineBands loses knowledge when lines come and go inside a log. A line inserted in a uniform known band splits it, and the halves stay apart even after that line has been learned. Erasing the line between two bands that say the same also leaves them apart. Such leftovers count towards the band limit, and reaching it coarsens the bands. A line inserted right before a non-uniform band even makes that whole band unknown. Neighbouring bands that say exactly the same should become one again, and an insertion before a band should leave its marks known. Bands() may then be smaller.

The bands are a run-length encoding, and such an encoding is only compact while neighbouring runs differ. LineInserted and LineErased break that property and nothing restores it. Inserting into a known uniform band replaces it with a part before, one unknown line and a part after. LineErased removes a band that has lost its last line and stops there, without looking at the two bands that now touch.

A small example shows the insertion case. Take 100 lines, all learned as having no marks, which is one band of 100. LineInserted(50) gives 50 known lines, 1 unknown line and 50 known lines. The scan then learns line 50 as having no marks. Learn probably joins that line to the band before it, but Replace puts the result in place without comparing it with the band behind. Today the outcome is therefore two bands, 51 and 50, that say the same thing. With the seams checked in Replace, the outcome is one band of 101.

The erasing case is similar. Suppose 31 lines are known and only line 10 has a mark, so the bands hold 10, 1 and 20 lines. LineErased(10) removes the middle band and leaves 10 and 20, both known, uniform and without marks. What I want there is a single band of 30.

This matters because the number of bands is limited. Replace calls Coarsen as soon as there are more than k_MostBands bands, and the header sets that to 8192. Every insertion at a fresh position can leave one more band behind, so a log without a single mark can reach the limit through insertions alone. Coarsening then gives up detail, and ErrorSearch and the overview, which both go by NextMarked, get less exact answers for no good reason.

There is a second loss in LineInserted. When the band at the line is known but not uniform, the whole band becomes unknown, because nobody can say which side of the new line its marks belong to. That is right in the middle of the band. It is wrong when the line equals place.firstLine, since the new line then lies before all the lines of the band and none of them changes sides. For a non-uniform band of 4 lines starting at line 40, with a known band before it, LineInserted(40) makes 5 lines unknown today. Only the 1 new line needs to be.

The obvious place for the joins is Replace, since a splice has exactly two seams: one where the new bands begin and one where they end. The bands handed in should already be joined among themselves. I check the later seam first, because joining there does not shift the index of the earlier one. LineErased and the non-uniform case of LineInserted change a band in place and do not go through Replace, so they need the same check themselves.

I do not want to reuse CanJoin for the seams. It also accepts different known bands when together they have no more than m_BandLines lines, and it accepts any two unknown bands. The first loses which lines had the marks, and the second would spread old marks over lines that never had them. The seams should only be joined where nothing is lost: both bands known, both uniform and with equal marks, or both unknown with equal old marks. The known half of that test is what CanJoin computes as isAlike, so CanJoin can use the same helper and gives the same answer as before.

An alternative is to leave the fragments alone and sweep them up at the start of Coarsen. That would avoid the needless coarsening, but the band count would still drift up to the limit, and every walk over the bands would get longer in the meantime. Checking two seams at the moment of the change is simpler and keeps the bands tidy throughout.

The helpers have to live in this source file, because the header stays as it is. Band and Place are private to LineBands, so a free function cannot name them, but a function template can deduce them from its arguments. That is the only reason for the templates, and a comment should say so.

The delicate part is m_Known, the cursor before which all bands are known. If two bands join before the cursor, its index drops by one and its firstLine stays. If the band at the cursor itself joins the one before it, the band before it is known, so the joined band is known as well. The cursor can then keep its index and move firstLine on by the joined lines. If the join happens behind the cursor, nothing about it changes.

With the cursor handled that carefully, LineErased no longer needs its special case for line 0. Erasing a line in any band before the cursor lowers firstLine by one, and lowers the index too if the band vanishes. Only when the band becomes unknown must the cursor go back, and then just to that band. In the example with 31 lines and a cursor at band 3, line 31, erasing line 10 takes it to band 2, line 30, and the join takes it to band 1, line 30. That is the end of the single band. LineInserted can likewise step back to the changed place instead of calling ForgetKnown.

One more insertion needs care. If the new line lies right before a known band and the band before that is unknown, putting a separate unknown band between them would start another fragment. It is better to count the line into the unknown band, which is what already happens at the end of the log. The line then takes over that band's old marks until it is learned, just as a line inserted inside an unknown band does today.

What callers notice is limited. Bands() can be smaller, and NextUnknown can give a longer range where unknown neighbours have become one, or a shorter one where a non-uniform band keeps its marks. That suits RuleIndex, which asks for the next unknown range and then learns part of it. Rows works band by band, so I still have to check how it spreads a joined band when there are more rows than lines. The version keeps growing as before on these paths.

A test should pin down the two examples: one band of 101 lines after inserting and learning, and one band of 30 after erasing the marked line. It should insert before a non-uniform band and inside one, and expect one unknown line in the first case and the whole band in the second. It should also erase lines before the cursor once everything is known and expect IsComplete to stay true while the bands there are uniform. A long random run of insertions, erasures and learning, compared with a plain list of marks, would best guard the cursor.

@@ -3,7 +3,9 @@
  * their count by coarsening. Learn turns the first unknown band into known bands as a scan
  * proceeds, NextUnknown tells the scan where to go on through a mutable cursor, and NextMarked and
  * Rows read the bands for searches and for the strip. LineInserted and LineErased keep bands in
- * step with the log, making a band unknown where its marks can no longer be placed.
+ * step with the log, making a band unknown where its marks can no longer be placed. Neighbouring
+ * bands that have come to say the same are joined again, so that lines that come and go do not
+ * use up the count.
  */
 #include "textviews/rules/LineBands.h"
 
@@ -11,6 +13,55 @@
 
 namespace textviews
 {
+// The types of bands and places are private to LineBands, so these helpers deduce them.
+namespace
+{
+// Whether one band can stand for both without anything being lost. Of unknown bands the marks they
+// had must be the same too, or joining would spread them.
+template <typename Band>
+bool IsAlike(const Band& first, const Band& second)
+{
+    if (first.known != second.known || first.marks != second.marks)
+    {
+        return false;
+    }
+    return !first.known || (first.uniform && second.uniform);
+}
+
+// Joins the band at that index with the one before it if they are alike, and keeps the cursor of
+// known bands in step.
+template <typename Bands, typename Place>
+void JoinWithPrevious(Bands& bands, size_t index, Place& known)
+{
+    if (index == 0 || index >= bands.size() || !IsAlike(bands[index - 1], bands[index]))
+    {
+        return;
+    }
+    const int lines = bands[index].lines;
+    bands[index - 1].lines += lines;
+    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(index));
+    if (known.band > index)
+    {
+        --known.band;
+    }
+    else if (known.band == index)
+    {
+        // The band before the cursor is known, so the joined one is too: the cursor goes on
+        // behind it.
+        known.firstLine += lines;
+    }
+}
+
+// Joins so many bands from the first one on with their neighbours on both sides.
+template <typename Bands, typename Place>
+void JoinAround(Bands& bands, size_t first, size_t count, Place& known)
+{
+    // The end comes first, so that the index of the start still holds.
+    JoinWithPrevious(bands, first + count, known);
+    JoinWithPrevious(bands, first, known);
+}
+} // namespace
+
 void LineBands::Reset(int lines)
 {
     m_Bands.clear();
@@ -47,8 +98,7 @@
         // A band joined with an unknown one becomes unknown, so only rough joins may mix them.
         return roughly && areFew;
     }
-    const bool isAlike = first.uniform && second.uniform && first.marks == second.marks;
-    return !first.known || isAlike || areFew;
+    return !first.known || areFew || IsAlike(first, second);
 }
 
 void LineBands::AddBand(std::vector<Band>& bands, const Band& band, bool roughly) const
@@ -75,6 +125,8 @@
     const auto at = m_Bands.begin() + static_cast<std::ptrdiff_t>(first);
     const auto place = m_Bands.erase(at, at + static_cast<std::ptrdiff_t>(count));
     m_Bands.insert(place, bands.begin(), bands.end());
+    // The new bands are joined among themselves already, but not with those around them.
+    JoinAround(m_Bands, first, bands.size(), m_Known);
     ++m_Version;
     if (m_Bands.size() > k_MostBands)
     {
@@ -230,11 +282,23 @@
     }
     const Place place = PlaceOf(line);
     Band&       band = m_Bands[place.band];
+    // A line that comes before all lines of a band leaves their marks where they are.
+    const bool isBefore = line == place.firstLine;
+    if (place.band < m_Known.band)
+    {
+        // The bands before this one stay known, so the cursor need not go back any further.
+        m_Known = place;
+    }
     if (!band.known)
     {
         ++band.lines;
     }
-    else if (band.uniform)
+    else if (isBefore && place.band > 0 && !m_Bands[place.band - 1].known)
+    {
+        // Right behind unknown lines it is one more of them, as at the end of the log.
+        ++m_Bands[place.band - 1].lines;
+    }
+    else if (isBefore || band.uniform)
     {
         std::vector<Band> bands;
         Band              part = band;
@@ -249,8 +313,8 @@
     {
         band.known = false;
         ++band.lines;
-    }
-    ForgetKnown();
+        JoinAround(m_Bands, place.band, 1, m_Known);
+    }
 }
 
 // Where all lines of a band have the same marks, so have those that are left.
@@ -265,25 +329,31 @@
     const Place place = PlaceOf(line);
     Band&       band = m_Bands[place.band];
     --band.lines;
-    const bool isFirst = line == 0 && m_Known.band > 0;
+    // The cursor moves along with the lines behind the erased one.
+    const bool isBeforeCursor = place.band < m_Known.band;
+    if (isBeforeCursor)
+    {
+        --m_Known.firstLine;
+    }
     if (band.lines == 0)
     {
         m_Bands.erase(m_Bands.begin() + static_cast<std::ptrdiff_t>(place.band));
-        m_Known.band -= isFirst ? 1 : 0;
+        if (isBeforeCursor)
+        {
+            --m_Known.band;
+        }
+        // The bands on both sides of it are neighbours now.
+        JoinWithPrevious(m_Bands, place.band, m_Known);
     }
     else if (!band.uniform && band.known)
     {
+        // The erased line may have been the one with the marks.
         band.known = false;
-        ForgetKnown();
-        return;
-    }
-    if (isFirst)
-    {
-        --m_Known.firstLine;
-    }
-    else
-    {
-        ForgetKnown();
+        if (isBeforeCursor)
+        {
+            m_Known = place;
+        }
+        JoinAround(m_Bands, place.band, 1, m_Known);
     }
 }
 } // namespace textviews
